The device search dialog offers no direct way to take a found device's values out of it. An installer who wants to note a device, or pass its address to someone else, has to select the row and copy the detail edits one at a time. Please let the user right-click a device in the list and copy its IP address, its MAC address, or its whole set of details as readable text. The copied values should be the ones the device answered with, even if the edits have been changed since. Nothing should be offered for copying until a device is selected, or after a new search has cleared the list.

The device list is a plain view today. The constructor sizes its columns and connects `itemSelectionChanged` to `OnListSelectionChanged`, and it sets up no context menu next to that. A selected entry is written to the `m_str*` fields, and the six detail edits are enabled. Those edits are the practical way to take the values out, so a full record of one device means six separate copies, and the device kind is not among those edits at all.

That matters because the values are useful outside this dialog. `ChosenDevice` hands the login window only an address and a web port, while a person documenting an installation also wants the MAC address, mask, gateway and DNS server. `SearchEntry` already holds all of these for every answer, so nothing new has to be fetched or computed.

I want a context menu on `m_pList` with three actions: the IP address, the MAC address, and the whole set of details. The captions and the text each action produces belong together, so I describe them in a small table, `kEntryCopyActions`, and create the `QAction` objects from it in a loop. The two short ones return `strIP` and `strMac` unchanged, and the third calls `EntryDetailText`.

I use `Qt::ActionsContextMenu` rather than a handler for `customContextMenuRequested`. Qt then shows the menu itself, and the actions are ordinary members of the list's action list. A test can reach them through `List()->actions()` and trigger them without opening a modal menu. It also needs no new member function or pointer, so the class declaration stays as it is, and the enabled state can be set by walking the same action list.

The source of the text needs a decision. I could read the detail edits, but the user may have typed new settings there for APPLY without sending them, and copying those would record an address that the device does not have. The `m_str*` fields are filled from the entry on selection, but they are probably overwritten with typed values later on. I therefore read the entry through `SelectedEntryData`, which gives what the device itself answered.

Suppose the selected device answers with IP 192.168.1.20, MAC 00:11:22:33:44:55, port 80, mask 255.255.255.0, and 192.168.1.1 as both gateway and DNS server. Under the present lines, selecting it fills the fields and enables the edits, and nothing reaches the clipboard. With the menu, the first action copies exactly "192.168.1.20". The third copies seven lines, beginning with "Server IP : 192.168.1.20", "Mac Address : 00:11:22:33:44:55" and "Web Port : 80", then the device type, the mask, the gateway, and finally "DNS Server : 192.168.1.1" with no line end after it.

Now suppose the user changes the IP edit to 192.168.1.99 and copies again without pressing APPLY. The first action still gives 192.168.1.20, because the entry has not changed. The same reasoning holds after a request has been sent: the entry keeps describing the answer it was built from until another search replaces it, which agrees with the row the user is pointing at.

The enabled state has to follow the selection. The actions start disabled in the constructor, since no entry is selected there. `OnListSelectionChanged` enables them beside the detail edits, just before it stores `m_nSelected`. `OnSearchAgain` clears the list and the entries and sets `m_nSelected` to -1, so it is the right place to disable them again. Without that step, the menu would offer three actions that do nothing after a repeated search.

The handler still checks the pointer that `SelectedEntryData` returns. The enabled state should make a null result impossible from the menu, but the check costs one condition and keeps the action harmless if the two ever disagree. In that case the clipboard keeps its present contents, which is better than replacing them with an empty text.

Right-clicking a row that is not selected makes it the selected row first, as Qt's item views do on a mouse press, so the existing slot runs and fills the edits before the menu opens. Right-clicking the row that is already selected does not change the selection, so values typed into the edits survive. I give the actions no keyboard shortcut, because `QAbstractItemView` already responds to the standard copy key with the current cell's text, and I do not want to change what that key does.

The comments need a little care too. The one above `OnListSelectionChanged` says what a valid selection enables, so it should mention the copy actions, and the overview at the top of the file should mention the context menu. The detail text uses the captions "Server IP", "Mac Address", "Web Port", "Net Mask", "Gateway" and "DNS Server", which should match the labels of the detail form so that a pasted record reads like the dialog. It also has a "Device Type" line, whose value comes from `DeviceTypeText`.

Tests should first check that the list has three actions and that they are disabled before any row is selected. After a selection, triggering each one should put the expected text on the clipboard, and with two devices listed, selecting the lower row must copy the older answer, which pins the reversed mapping from row to entry. Another case should change the IP edit and confirm that the answered address is still copied. A last one should call `OnSearchAgain` and check that the actions are disabled again while `SelectedEntry()` is -1.

@@ -5,7 +5,8 @@
  * entries already held, newest on top. Selecting a row copies that entry into the detail edits and
  * the m_str* fields. APPLY and RESET DEFAULT validate, ask for the account, build a request and
  * hand it to the DeviceRequest worker, whose result comes back through OnRequestDone. OK, or a
- * finished request, fills the m_strChosen* fields that the login window reads.
+ * finished request, fills the m_strChosen* fields that the login window reads. The context menu of
+ * the list copies the selected entry's IP, MAC or whole details to the clipboard.
  */
 #include "connect/device_search_dialog.h"
 
@@ -18,9 +19,12 @@
 #include "platform/timings.h"
 #include "ui/qt_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
@@ -51,6 +55,44 @@
     std::string searching, stoppedWord;
     LoadSplitString(3028, searching, stoppedWord);
     return stopped ? stoppedWord : searching;
+}
+
+// Every value of an entry as text for the clipboard: one "caption : value" line each, with no line
+// end after the last one.
+QString EntryDetailText(const SearchEntry &e)
+{
+    const QStringList lines = {
+        QStringLiteral("Server IP : %1").arg(ToQString(e.strIP)),
+        QStringLiteral("Mac Address : %1").arg(ToQString(e.strMac)),
+        QStringLiteral("Web Port : %1").arg(e.nPort),
+        QStringLiteral("Device Type : %1").arg(ToQString(DeviceTypeText(e.byType))),
+        QStringLiteral("Net Mask : %1").arg(ToQString(e.strMask)),
+        QStringLiteral("Gateway : %1").arg(ToQString(e.strGateway)),
+        QStringLiteral("DNS Server : %1").arg(ToQString(e.strDns)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One action of the device list's context menu: its caption and the text it copies from the
+// selected entry.
+struct EntryCopyAction {
+    const char *caption;
+    QString (*text)(const SearchEntry &e);
+};
+
+// In the order of the menu.
+const EntryCopyAction kEntryCopyActions[] = {
+    {"Copy IP Address", [](const SearchEntry &e) -> QString { return ToQString(e.strIP); }},
+    {"Copy Mac Address", [](const SearchEntry &e) -> QString { return ToQString(e.strMac); }},
+    {"Copy Detail Info", EntryDetailText},
+};
+
+// The list's only actions are the copy actions, so all of them are switched together.
+void SetCopyActionsEnabled(const QTreeWidget *list, bool enabled)
+{
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
 }
 
 // A maxLength of 0 or less keeps Qt's default limit, as for the port, mask, gateway and DNS edits.
@@ -174,6 +216,19 @@
     for (int i = 0; i < 5; ++i)
         m_pList->header()->resizeSection(i, widths[i]);
     connect(m_pList, &QTreeWidget::itemSelectionChanged, this, &CDeviceSearchDialog::OnListSelectionChanged);
+
+    // The copy actions take the entry as the device answered it, not the edits, which may hold
+    // typed values that were never sent. They stay disabled until a row is selected.
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const EntryCopyAction &copy : kEntryCopyActions) {
+        auto *action = new QAction(QString::fromLatin1(copy.caption), m_pList);
+        connect(action, &QAction::triggered, this, [this, text = copy.text] {
+            if (const SearchEntry *entry = SelectedEntryData())
+                QGuiApplication::clipboard()->setText(text(*entry));
+        });
+        m_pList->addAction(action);
+    }
+    SetCopyActionsEnabled(m_pList, false);
 
     auto *listBox = new QGroupBox(QStringLiteral("Device List"), this);
     auto *listLayout = new QVBoxLayout(listBox);
@@ -443,7 +498,8 @@
 
 // Turns the selected row back into an entry index: with 4 entries, row 0 is entry 3 and row 3 is
 // entry 0. An index out of range shows text 4031 and changes nothing. A valid one fills the edits
-// and the m_str* fields, which RESET DEFAULT later sends as they are, and enables the edits.
+// and the m_str* fields, which RESET DEFAULT later sends as they are, and enables the edits and the
+// list's copy actions.
 void CDeviceSearchDialog::OnListSelectionChanged()
 {
     const QList<QTreeWidgetItem *> selected = m_pList->selectedItems();
@@ -465,6 +521,7 @@
     m_strMask = e.strMask;
     for (QLineEdit *edit : {m_pIP, m_pMac, m_pPort, m_pMask, m_pGateway, m_pDns})
         edit->setEnabled(true);
+    SetCopyActionsEnabled(m_pList, true);
     m_nSelected = number;
 }
 
@@ -475,6 +532,8 @@
     m_pList->clear();
     m_pEntries.clear();
     m_nSelected = -1;
+    // No entry is left to copy from until a row of the new search is selected.
+    SetCopyActionsEnabled(m_pList, false);
     StopSearch();
     StartSearch();
 }
